The window tests in ImportDialogTest repeat their setup by hand. Both import tests must queue the dialog's answer and then start the import, in exactly that order, or the modal dialog waits for a person. The job file test spells out its escaped JSON twice, although the two jobs share their plate and differ only in gap, part file and quantity. Please remove this duplication, so that each test shows just the values it is about and the order cannot be got wrong at a call site. The job texts, the import inputs and every check must stay as they are.

The two import tests each perform the same pair of steps. They call answerImportDialog with a quantity, which queues a zero-delay timer, and then they call window_->importParts, which opens a modal dialog. The timer fires only when the event loop runs, and that happens inside the dialog's exec. The comment in answerImportDialog therefore warns that it must be queued before the call that opens the dialog. That is a rule between two statements, and so far only the comment upholds it.

If someone writes a new import test with the two calls swapped, or forgets the first one, the dialog opens with nothing to answer it and the test program waits. A hang is harder to diagnose than a failed check. The cause is that the helper covers only half of the operation: it prepares an answer, but it does not start the thing being answered. I want one function that does both, so that the order is written once.

The job file test has a different repetition. It builds two JSON texts from escaped literals. Both have a plate of length 1200 and width 600, and a parts list with one entry. The first also has a gap of 2, names the worked example and asks for quantity 2. The second has no gap, names x.dxf and asks for quantity 0. Those differences are what matters to a reader, but they are buried among the escaped quotes. Each file name also appears twice, once for writing and once for opening, so the two could drift apart.

For the import I turn answerImportDialog into importWithQuantity, which takes the window, the quantity and the files. I could move it into the fixture and use window_ directly, but that would relocate the whole timer lambda for little gain. As a free function it stays where it is and only needs the window as a reference. The lambda itself does not change: it still looks for an ImportDialog as the active modal widget, returns if there is none, and otherwise sets row 0 and accepts. Since importParts takes a const QStringList&, a parameter of the same type accepts the braced file lists that the tests already pass.

For the job I add a fixture member, writeJob, beside file, because it needs folder_ and can return the path through file. It belongs in the private section and not among the slots, since it is a helper and not a test. The gap is an optional last argument. I could write a gap of 2 into both jobs and drop that parameter, but then the refused job would no longer be one that leaves the gap out. Keeping that difference means the program reads exactly the same text as today.

Two inputs show this. For job.json, the present literals give a plate of 1200 by 600, then "gap": 2, then one part with quantity 2. Calling writeJob with the worked example, quantity 2 and gap 2 gives the same text, and the test still expects P-001#1 and P-001#2. For bad.json, calling it with x.dxf and quantity 0 leaves the gap key out, comma included, so "parts" follows the plate directly as it does now. The message must still contain "parts[0] (x.dxf)".

On the import side, quantity 3 with the worked example still queues the value 3 and then calls importParts with that one file, so the three names P-001#1 to P-001#3 remain the expected result. In the test of the refused import, quantity 2 still goes to the first file only, because the lambda touches just quantityBox(0). The new comment says so, since a call with two files could suggest that both receive the quantity.

The existing checks already pin down what matters here: the record names, the plate width of 600, the kept NestSystem pointer, and the refusal that names the entry. I leave all of them untouched and need no new ones, because the helpers carry no behaviour of their own beyond what those checks exercise. Opening the path that writeJob returns also guarantees that the file is written before openLibrary runs, as an argument is evaluated before the call.

@@ -26,11 +26,12 @@
 
 const QString kWorkedExample = QStringLiteral(ORVO_SOURCE_DIR "/examples/worked_example.preSrc");
 
-// Answers the next modal import dialog: sets the first quantity and accepts.
-void answerImportDialog(int quantity)
+// Imports the files through the window and answers its modal dialog: sets the quantity of the
+// first file (the others keep the dialog's own) and accepts.
+void importWithQuantity(MainWindow& window, int quantity, const QStringList& files)
 {
     // A zero-delay timer fires only once the event loop runs, which happens inside the modal
-    // dialog's exec. So this must be queued before the call that opens the dialog.
+    // dialog's exec. So the answer is queued before importParts opens the dialog.
     QTimer::singleShot(0, [quantity] {
         auto* dialog = qobject_cast<ImportDialog*>(QApplication::activeModalWidget());
         // If the active modal widget is not an ImportDialog, the lambda returns without touching
@@ -39,6 +40,7 @@
         dialog->quantityBox(0)->setValue(quantity);
         dialog->accept();
     });
+    window.importParts(files);
 }
 
 }  // namespace
@@ -52,6 +54,18 @@
     std::vector<std::string> messages_;
 
     QString file(const char* name) const { return QString::fromStdString(folder_.file(name)); }
+
+    // Writes a job of one part file on a 1200 x 600 plate and returns the job file's path. Without
+    // a gap the job has no "gap" key.
+    QString writeJob(const char* name, const std::string& partFile, int quantity,
+                     std::optional<int> gap = std::nullopt) const
+    {
+        const std::string gapKey = gap ? "\"gap\": " + std::to_string(*gap) + ", " : std::string();
+        test::writeFile(folder_.file(name),
+                        "{\"plate\": {\"length\": 1200, \"width\": 600}, " + gapKey + "\"parts\": [{\"file\": \"" +
+                            partFile + "\", \"quantity\": " + std::to_string(quantity) + "}]}");
+        return file(name);
+    }
 
 private slots:
     void initTestCase() { QDir::setCurrent(QString::fromStdString(folder_.path())); }
@@ -103,8 +117,7 @@
         QVERIFY(listed);
 
         // Quantity 3 for the example's single part gives the three copies P-001#1 to #3 below.
-        answerImportDialog(3);
-        window_->importParts({kWorkedExample});
+        importWithQuantity(*window_, 3, {kWorkedExample});
         QVERIFY(window_->nestSystem() != nullptr);
         QCOMPARE(window_->nestSystem()->recordNames,
                  (std::vector<std::string>{"P-001#1", "P-001#2", "P-001#3"}));
@@ -119,10 +132,9 @@
         QVERIFY(window_->openLibrary(kWorkedExample));
         NestSystem* before = window_->nestSystem();
         test::writeFile(folder_.file("bracket.dxf"), "0\nEOF\n");
-        answerImportDialog(2);
         // The second file holds only an EOF marker and so yields no part. The whole import is
         // refused, even though the first file is good.
-        window_->importParts({kWorkedExample, file("bracket.dxf")});
+        importWithQuantity(*window_, 2, {kWorkedExample, file("bracket.dxf")});
         QCOMPARE(window_->nestSystem(), before);
         QCOMPARE(messages_.size(), size_t(1));
         // The message names the file in one of two forms, so both placements of the colon are
@@ -137,18 +149,13 @@
     {
         // A job holds the plate size, the gap and a parts list of file and quantity. Quantity 2
         // opens two copies.
-        test::writeFile(folder_.file("job.json"),
-                        "{\"plate\": {\"length\": 1200, \"width\": 600}, \"gap\": 2, \"parts\": [{\"file\": \"" +
-                            kWorkedExample.toStdString() + "\", \"quantity\": 2}]}");
-        QVERIFY(window_->openLibrary(file("job.json")));
+        QVERIFY(window_->openLibrary(writeJob("job.json", kWorkedExample.toStdString(), 2, /*gap=*/2)));
         QCOMPARE(window_->nestSystem()->recordNames, (std::vector<std::string>{"P-001#1", "P-001#2"}));
         QCOMPARE(window_->nestSystem()->plateWidth, 600.0);
 
         // A quantity of 0 makes the open fail. The two records from the previous job stay, and the
         // message names the entry index and file.
-        test::writeFile(folder_.file("bad.json"), "{\"plate\": {\"length\": 1200, \"width\": 600}, \"parts\": "
-                                                  "[{\"file\": \"x.dxf\", \"quantity\": 0}]}");
-        QVERIFY(!window_->openLibrary(file("bad.json")));
+        QVERIFY(!window_->openLibrary(writeJob("bad.json", "x.dxf", 0)));
         QCOMPARE(window_->nestSystem()->recordNames.size(), size_t(2));
         QVERIFY(!messages_.empty() && messages_.back().find("parts[0] (x.dxf): 数量") != std::string::npos);
     }
